A colour declaration whose value leads to no colour, such as one with a misspelt name, gets no message of its own when a description is built. Warn at that declaration's line, so authors find the mistake where it was made. The build result must not change.

At present build passes the root's children to collect and then goes straight on to assign_ids. Nothing between those two calls follows a declaration's value to its end. A declaration with a misspelt value therefore probably goes unnoticed until some object uses it. Even then the message most likely points at the object rather than at the declaration that holds the mistake.

The check has to come after the collect loop, because a declaration may name one further down, and a check inside collect would warn about valid forward references. I walk root->children again rather than the colours table, since a QHash has no document order and the warnings would come out shuffled. For following the value I rely on declared_colour, so that the check and the actual lookup agree on what counts as a colour. The message is a warning and not a problem: warnings do not make a build fail, and an unused broken declaration may well sit in a description that builds today.

Two kinds of declaration are skipped. One that is not in the table under its own element was rejected while collecting, for example as a duplicate, and should already have its problem. One whose name itself reads as a colour should already carry a warning that it is never used, so a second one would be noise. The opening comment lists what build does in order, so it has to mention the new step.

Take pool.xml with warn valued "alrm" on line 4 and no declaration named alrm. These lines say nothing about it now; afterwards warnings() holds "pool.xml:4: colour 'warn' stands for no colour: its value 'alrm' leads to none". If warn is valued "alarm" and alarm is declared later as "12", there is still no warning. A test should pin down both cases, two declarations that name each other (one warning each), and that build still returns true when an unused broken declaration is the only fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed XML description into pool objects in fixed phases. parse keeps the element tree.
  * build walks it with collect and check_children, checking names, ids, colour declarations and
- * nesting, then gives out the missing ids. It stops if any problem was found; only after that are
+ * nesting, warns of colour declarations that lead to no colour, then gives out the missing ids.
+ * It stops if any problem was found; only after that are
  * objects created, added to the pool and given their values, with the library's messages filed
  * under elements. The name, id and colour tables filled while collecting serve the lookups the
  * Spec_node implementation makes. Problems and warnings are kept as "file:line: text", each line
@@ -330,6 +331,20 @@
     }
     for (const auto& c : root->children)
         collect(c.get(), 1);
+    // A declaration may name one further down, so values are followed once all are collected. The
+    // children are walked rather than the table, which keeps the warnings in document order.
+    for (const auto& c : root->children) {
+        const QByteArray* name = c->name == "colour" ? c->attribute("name") : nullptr;
+        const auto it = name ? colours.constFind(*name) : colours.constEnd();
+        // A rejected declaration is not in the table, and a name that reads as a colour has its
+        // own warning.
+        unsigned char colour = 0;
+        if (it == colours.constEnd() || it->element != c.get()
+            || Attribute_colour::get_colour_val(name->constData(), colour) || declared_colour(*name, colour))
+            continue;
+        warning(c.get(), QStringLiteral("colour '%1' stands for no colour: its value '%2' leads to none")
+                             .arg(QString::fromUtf8(*name), QString::fromUtf8(it->value)));
+    }
     assign_ids();
     read_vt6_objects();
     read_translations();
